The byte comparisons of saved documents rest on unsafe temporary files. A file's name does not depend on the test that asks for it, so tests running at the same time can overwrite or delete each other's documents. A document that cannot be read back counts as empty bytes, so two failed reads compare as equal. The file is also deleted while still open for reading, and it stays behind when saving or loading throws. Please make these files safe for parallel runs, reliably cleaned up, and unable to let a comparison pass on nothing. Also check that differing models give differing bytes.

The equality checks on documents are only as good as the helper that fetches the bytes, so I start with `fileFor` and `bytesOf`. `fileFor` joins `testing::TempDir()`, the fixed prefix `kr0_typed_` and the given name. `bytesOf` saves the model to that path, reads it through an `std::ifstream`, removes the file and returns the string. I see four weaknesses in these few lines, and they all concern the lifetime and the identity of the temporary file.

The first is the name. The comment on `fileFor` promises only that two saves in one test do not share a file, and that is all the code delivers. The name `a.krb` always becomes `kr0_typed_a.krb` in the temporary directory, whichever test asks. A test runner that starts each test in its own process, as CTest commonly does with discovered GoogleTest cases, can run two tests at once, and both then write, read and delete the same path.

The second is the silent failure of the read. `bytesOf` never asks whether the stream opened. When it did not, the `std::istreambuf_iterator` is at its end at once and `bytes` is the empty string. If that happens on both sides of an `EXPECT_EQ`, the check compares `""` with `""` and passes, although no document was looked at. A check of equality is exactly the kind that must not accept this.

The two weaknesses feed each other. Suppose one process has saved `kr0_typed_a.krb` and another process, in a different test, removes that path just before the first one opens it. The first process reads nothing. It then either fails with a misleading byte mismatch or, if the same happens to `b.krb`, passes without having compared anything. The call to `std::filesystem::remove` does not reveal the problem either, because removing a file that is absent returns false and does not throw.

The third is the order of closing and deleting. The stream `in` is a local object of `bytesOf`, so it is still open when `std::filesystem::remove(path)` runs. POSIX systems allow that. Windows normally refuses to delete a file that is open through a standard stream, and this overload of `remove` then throws, so the helper would fail there for a reason that has nothing to do with models.

The fourth is cleanup on the way out. In `bytesOf` and in the test that reads a document back, the removal is an ordinary statement after the work. When `io::loadModel` throws, the statement is skipped and `kr0_typed_back.krb` stays in the temporary directory. A failing load is precisely what that test exists to catch, so the leftover appears in the case that matters.

I solve all of this with one small owner type, `ScopedDocumentFile`, rather than with separate repairs. Its constructor builds the path, and its destructor removes the file. I could instead call `in.close()` before the removal and wrap the load in a try block, but then each place that saves would have to repeat the right order by itself. With an owner declared before the stream, the reverse order of destruction closes `in` first and deletes the file second.

For the name I put the result of `current_test_info()->name()` between the prefix and the given name. The path for `a.krb` in the first test changes from `kr0_typed_a.krb` to `kr0_typed_OfAModelThatIsMadeByTypeHaveTheBytesOfOneThatIsMadeByName_a.krb`. A random number would also separate the tests, but a file that a killed run leaves behind would then have a name that says nothing, and the next run would not overwrite it. The test name is stable and tells where the file came from. The type must only be used while a test runs, since GoogleTest has no current test otherwise, and the class comment says so.

The destructor must not throw, so it uses the overload of `remove` that takes an `std::error_code`. The present code turns a failed deletion into an exception and so into a failed test, and I do not want to lose that. The destructor therefore reports the error with `ADD_FAILURE()`, together with the path and the system's message. Copying is deleted, because two owners of one path would delete the file while one of them still needs it.

In `bytesOf` I add two expectations: that the stream is open, and that the bytes are not empty. Both name the path. With them, the case of two unreadable files no longer passes: the strings are still both `""` and `EXPECT_EQ` still accepts them, but each call has already recorded a failure. I use `EXPECT_` rather than `ASSERT_` because the function returns a string, and the fatal macros need a function that returns void.

For the test that reads back I add `loadedAgain`, which saves, loads and returns the model. I could place the owner directly in the test body, but then the file would exist until the end of the test. Today it is removed before the accessors look at `back`, so the test also shows that a loaded model does not need its file any more. Since the owner lives inside `loadedAgain`, the file is gone when that function returns, and this property stays.

Equality of bytes also needs a counterpart. Nothing in the loop over the formats shows that the comparison would notice a difference. I add a test that builds the library by type and by name, renames the second one from `Riverside` to `Riverbend`, and expects different bytes in each format. Both names have nine characters, so a comparison that noticed only the length of a text would not be enough. `findDifference` must report a difference first, which mirrors how the equality test requires that there is none. Both tests need the same two formats, so the list moves into `testedFormats`, with the same two values as now.

The owner itself deserves tests as well, because its failures would otherwise show up only under parallel runs or after an exception. One test checks that the path contains the name of the running test, that two names give two paths, that the file exists after saving, and that it is gone after the scope ends. Another test leaves a lambda by an `std::runtime_error` after saving and checks that the file is gone all the same. I throw the exception directly, because a document that is broken on purpose would tie the test to the behaviour of the reader.

Only the test code changes here, and the expectations on the content of the loaded library stay as they are. `saveModel` writes to a temporary file beside the target and renames it, so a longer target name also gives that file a longer name, which should remain well within common limits. Two complete runs of the same test at the same time in one temporary directory would still meet on one path. I accept that, because the collision worth solving is the one between different tests of one run. The new headers are all from the standard library: `<stdexcept>`, `<string>`, `<system_error>` and `<vector>`.

@@ -2,6 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cpp/CppTesting.h"
 #include "kr/zero/ecore/Ecore.h"
@@ -18,21 +22,52 @@
 // can be set against the generated one.
 constexpr const char* kEcore = KR0_SOURCE_DIR "/examples/library/library.ecore";
 
-// Each name gives its own file in the test's temporary directory, so two saves in one test never
-// share a file.
-std::string fileFor(const char* name) { return testing::TempDir() + "kr0_typed_" + name; }
+// The file of one document in the temporary directory, deleted when the object goes, also where an
+// exception ends the test. Its path holds the name of the running test, so tests that run at the
+// same time do not share a file, and within a test each name gives its own. For use inside a test
+// only: elsewhere there is no running test to name the file after.
+class ScopedDocumentFile {
+ public:
+  explicit ScopedDocumentFile(const std::string& name)
+      : path_(testing::TempDir() + "kr0_typed_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {}
+  ~ScopedDocumentFile() {
+    // A destructor must not throw, so a file that cannot be deleted is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+  }
+  ScopedDocumentFile(const ScopedDocumentFile&) = delete;
+  ScopedDocumentFile& operator=(const ScopedDocumentFile&) = delete;
+
+  const std::string& getPath() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Saves the model in the given format, reads the whole file back as raw bytes and deletes it, so
 // that two models can be compared byte for byte rather than through their contents.
 std::string bytesOf(const Model& model, const char* name, const ustring& format) {
-  const std::string path = fileFor(name);
-  io::saveModel(model, toUstring(path), format);
-  std::ifstream in(path, std::ios::binary);
+  // Declared before the stream, so that the stream is closed before the file is deleted.
+  const ScopedDocumentFile file(name);
+  io::saveModel(model, toUstring(file.getPath()), format);
+  std::ifstream in(file.getPath(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.getPath();
   // Binary mode and istreambuf_iterator take every byte as it is, with no skipping of whitespace
   // and no newline translation.
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(path);
+  // Two documents that could not be read would be equal, so no bytes at all are a failure.
+  EXPECT_FALSE(bytes.empty()) << "nothing in " << file.getPath();
   return bytes;
+}
+
+// Saves the model and loads it again. The file is gone when this returns, so whatever is read from
+// the loaded model afterwards cannot come from the file.
+Model loadedAgain(const Model& model, const char* name, const meta::MetaRegistry& registry) {
+  const ScopedDocumentFile file(name);
+  io::saveModel(model, toUstring(file.getPath()));
+  return io::loadModel(toUstring(file.getPath()), registry);
 }
 
 // Builds the library through the generated typed accessors; makeByName must make the same content
@@ -86,6 +121,12 @@
   return model;
 }
 
+// The formats in which documents are compared: the one that an empty name leads to, and the binary
+// krsylvan format.
+std::vector<ustring> testedFormats() {
+  return {ustring(u""), ustring(io::IOFormatProvider::FORMAT_BINARY_KRSYLVAN)};
+}
+
 }  // namespace
 
 TEST(Documents, OfAModelThatIsMadeByTypeHaveTheBytesOfOneThatIsMadeByName) {
@@ -96,8 +137,19 @@
   EXPECT_EQ(findDifference(byType, byName), std::nullopt);
   // Both the format given by an empty name and the binary krsylvan format are checked, and each
   // model writes to its own file name.
-  for (const ustring& format : {ustring(u""), ustring(io::IOFormatProvider::FORMAT_BINARY_KRSYLVAN)})
+  for (const ustring& format : testedFormats())
     EXPECT_EQ(bytesOf(byType, "a.krb", format), bytesOf(byName, "b.krb", format));
+}
+
+// The counterpart of the test above: the comparison of bytes must notice a single changed text,
+// here one of the same length as the text it replaces.
+TEST(Documents, OfModelsThatDifferHaveDifferentBytes) {
+  const Model model = makeByType(generatedRegistry());
+  Model renamed = makeByName(generatedRegistry());
+  renamed.getRoots().front().set("name", "Riverbend");
+  ASSERT_NE(findDifference(model, renamed), std::nullopt);
+  for (const ustring& format : testedFormats())
+    EXPECT_NE(bytesOf(model, "a.krb", format), bytesOf(renamed, "b.krb", format));
 }
 
 // A registry read from the Ecore file and the generated registry must lead to identical bytes,
@@ -111,12 +163,9 @@
 
 TEST(Documents, ThatWereSavedAreReadBackByType) {
   const Model model = makeByType(generatedRegistry());
-  const std::string path = fileFor("back.krb");
-  io::saveModel(model, toUstring(path));
   // Reading back uses the generated registry, so the typed accessors below see the generated
   // types.
-  const Model back = io::loadModel(toUstring(path), generatedRegistry());
-  std::filesystem::remove(path);
+  const Model back = loadedAgain(model, "back.krb", generatedRegistry());
   // The first root is viewed through the generated const type; the checks that follow rely on the
   // books keeping their saved order.
   const auto library = as<lib::ConstLibrary>(back.getRoots().front());
@@ -133,6 +182,32 @@
   EXPECT_EQ(audio.getSpokenBy().getBooks()[0], library.getBooks()[0]);
 }
 
+TEST(DocumentFiles, AreNamedAfterTheirTestAndGoWithTheirObject) {
+  std::string path;
+  {
+    const ScopedDocumentFile file("gone.krb");
+    path = file.getPath();
+    EXPECT_THAT(path, testing::HasSubstr("AreNamedAfterTheirTestAndGoWithTheirObject"));
+    EXPECT_NE(path, ScopedDocumentFile("other.krb").getPath());
+    io::saveModel(makeByType(generatedRegistry()), toUstring(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DocumentFiles, GoWhereAnExceptionLeavesTheirScope) {
+  std::string path;
+  const auto saveAndThrow = [&path] {
+    const ScopedDocumentFile file("thrown.krb");
+    path = file.getPath();
+    io::saveModel(makeByType(generatedRegistry()), toUstring(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(saveAndThrow(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Registering the generated package into a registry that already holds the package from the Ecore
 // file must not add a second package: the count stays at one, and typed creation still works on
 // it.
